The end-to-end test that kills writers at random moments connects them with option 0. kelp2_init also promises that sessions with option 8 lose nothing if only the program dies. Check that promise too, with as many killed writers as option 0 gets today.

The connect helper passes a literal 0 as the first argument of kelp2_init, and write_until_killed calls connect with the store alone. So each of the 25 killed writers runs with option 0. The interface documents bit 8 as a mode in which calls do not wait until a write is on the disk. It says that such a session may lose its last writes in a power failure, but that nothing is lost if only the program dies. SIGKILL ends the program and leaves the system running, so this test is the right place for that promise.

I give connect a third parameter for the option, with 0 as its default, so calls that pass one or two arguments still send 0 to kelp2_init. write_until_killed takes the option as well and hands it on, keeping the 30 seconds of waiting that it gets by default now. A separate test would have to repeat the fork, the pipe and the bookkeeping of acknowledged calls. Alternating the option by run inside the existing loop reuses all of that. It also makes a writer of one kind open a store that a killed writer of the other kind has just left, which is a useful case in itself.

Alternating within 25 runs would cut the writers with option 0 to 13, so I raise the count to 50, which gives 25 of each. The final check that next exceeds 1000 was set for 25 runs, and with twice as many it would ask for only half as much per run. I therefore double it to 2000. This should be no harder to reach, because writers that do not wait for the disk are probably at least as fast as the others. The price is twice as many forks and store checks, so the test takes longer.

In run 0 the writer connects with option 0, both now and after the change. In run 1 it connects with 0 now and with 8 afterwards. The comparison of found and expected rows should hold unchanged for both kinds, since the documented promise covers every acknowledged call. If that comparison fails, the run number in its message tells the option: even runs use 0 and odd runs use 8.

@@ -35,11 +35,12 @@
   return options;
 }
 
-Connection connect(const std::string &path, int32_t wait_seconds = 30) {
+Connection connect(const std::string &path, int32_t wait_seconds = 30, int32_t option = 0) {
   const std::string host = "file:" + path;
   // kelp2_close is the deleter, so the connection is closed when the last copy goes; a failed init
   // gives a null pointer, which callers may check.
-  return {kelp2_init(0, host.c_str(), 0, wait_seconds, "tov", "riverbank", "NULL", 0), kelp2_close};
+  return {kelp2_init(option, host.c_str(), 0, wait_seconds, "tov", "riverbank", "NULL", 0),
+          kelp2_close};
 }
 
 // A file as SQLite sees it, which leaves its write-ahead log behind.
@@ -326,8 +327,8 @@
 
 // Writes three rows or one, in ever another way, and after each call that succeeded its time into a
 // pipe. Each call has three seconds.
-void write_until_killed(const std::string &store, int32_t time, int acknowledged) {
-  const Connection connection = connect(store);
+void write_until_killed(const std::string &store, int32_t option, int32_t time, int acknowledged) {
+  const Connection connection = connect(store, 30, option);
   ConnectionHandle c = connection.get();
   const int32_t id = point_of(store), ids[] = {id, id, id};
   const int16_t s[3] = {};
@@ -368,14 +369,17 @@
     for (int32_t i = 0; i < rows; ++i) expected.push_back(std::to_string(next + i));
     next += 3;
   };
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; run < 50; ++run) {
+    // With option 8 calls do not wait for the disk, but a killed program must lose nothing either.
+    // The two kinds of writers take turns on the same store.
+    const int32_t option = run % 2 == 0 ? 0 : 8;
     int ends[2], status = 0;
     ASSERT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     if (writer == 0) {
       // The child is killed too if the test process dies first.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      write_until_killed(store, next, ends[1]);
+      write_until_killed(store, option, next, ends[1]);
       // The child leaves through _exit, so nothing of the test process runs again in it.
       _exit(1);
     }
@@ -398,8 +402,8 @@
     ASSERT_EQ(found, expected) << run;
     ASSERT_EQ(sql(store, "PRAGMA integrity_check"), Rows{"ok"});
   }
-  // Over the 25 runs, more than a thousand seconds of times must have been written.
-  EXPECT_GT(next, 1000);
+  // Over the 50 runs, more than two thousand seconds of times must have been written.
+  EXPECT_GT(next, 2000);
 }
 
 TEST(Fault, AProgramKilledAtAnyMomentLeavesAStoreForTheNextRun) {
